The six numeric getters of CZtVeroveProxy (GetBool, GetInt32, GetFloat, GetFloatMin, GetFloatMax and GetEnumIndex) each spell out the same sequence by hand: check the arguments, open the call trace, read into a temporary, and write the caller's output only on success. Each also types its own name twice for the trace, and two of them arrange the success path differently from the other four. Please put that common sequence in one place, so that each getter states only its own SDK read, simulated value and conversion. Results, status codes and log text must stay as they are.

The six getters GetBool, GetInt32, GetFloat, GetFloatMin, GetFloatMax and GetEnumIndex follow one pattern. Each calls CheckCall with the handle, the feature and the output pointer, and returns any non-zero result. Each then builds a CZtVeroveCallTrace, declares a temporary, and calls Access with an SDK lambda and a simulated one. The caller's output is written only when Access returns 0. The parts that really differ are the SDK function, the simulated value and, in two of them, a conversion.

The pattern carries a contract that no single place states. The output must not be touched on failure, and the only remark about it is a comment in GetFloat that speaks for the other getters of the section. GetBool and GetInt32 keep the contract by returning early when the status is not 0, while the other four test for 0 and then assign. Both forms are correct, but a reader has to compare six bodies to be sure of that.

The trace is a second source of drift. Every getter passes its qualified name as a narrow string and then repeats it inside a wide format, as in L"CZtVeroveProxy::GetFloatMin::%s". GetFloatMin and GetFloatMax are almost identical, so copying one to make another getter and missing one of the three names is an easy mistake. The compiler would accept it, and the log would then attribute the call to the wrong function.

I want one function template, ReadFeature, that owns the sequence. It takes the function name, the handle, the feature, the output pointer and a callable that does the read. It performs the check, opens the trace, value-initialises a temporary of the output's type, runs the callable, and copies the temporary to the output if the status is 0. It returns the status of the callable unchanged, so whatever Access reports still reaches the caller.

The obvious alternative is to let the template call Access itself and accept the two lambdas directly. Access is a private member template of CZtVeroveProxy, so a free function cannot call it, and a new member would have to be declared in the class header. I prefer to keep the header as it is, because the sharing is purely an implementation matter. A lambda written inside a member function does have access to private members, so each getter passes a lambda that calls Access. ReadFeature can then sit in the anonymous namespace after CallSdk.

A macro would also remove the repetition, but it would hide the types and make stepping through a getter unpleasant. Passing a pointer to the SDK function would suit the float getters, but the SDK delivers an AT_BOOL for GetBool and an AT_64 for GetInt32, which do not match the bool and int outputs. With a callable, those two can hold the raw value locally and convert it there, while the other four let the SDK write straight into the temporary.

The trace name can be derived from the function name. ZT_FormatW follows the convention that %hs takes a narrow string and %s a wide one, so L"%hs::%s" with the function and the feature gives the text the getters build today. For GetFloatMin and the feature ExposureTime, both forms produce CZtVeroveProxy::GetFloatMin::ExposureTime. The name is then typed once per getter for the trace, and the narrow and wide versions cannot disagree.

GetBool needs care with the order of the log. Today its VEROVE_LOG line is written while the trace object is still alive, so it comes before the end line that the trace writes in its destructor. If I logged after ReadFeature returned, the trace would already be gone and the two lines would swap. I therefore keep the log call inside the callable, under the success test. It prints the converted value with the same message format as before.

GetInt32 has a similar dependency, because it calls trace.SetReturned with the converted number. That requires the trace object, so the callable receives the trace by reference together with the temporary. The cast through std::uint32_t stays exactly as it is. Making GetInt32 reject values that do not fit into 32 bits would be a different change with visible results, and the comment above the function documents the present truncation as intended.

As an example, suppose the SDK answers 0x100000005 to GetInt32. Today the AT_64 temporary holds that number, the cast keeps the low half, the caller receives 5 and the trace records 5. In the new form the AT_64 is called wide, the same cast puts 5 into the temporary of ReadFeature, SetReturned gets the same text, and the caller receives 5 with status 0. If Access fails instead, neither form calls SetReturned and neither writes the output.

For the simulated unit, take GetFloatMin with the feature ExposureTime. Today its simulated lambda sets the temporary to 0.05, Access returns 0 on an open handle, and the caller gets 0.05. Afterwards the same lambda sets the temporary that ReadFeature passes in, and the caller again gets 0.05 and status 0. GetFloatMax keeps its own 0.05. That limit looks odd for a maximum, but correcting it would alter results, so it does not belong in this work.

The early exits also have to match. A null output makes CheckCall return a non-zero status before any trace exists, and ReadFeature keeps the check ahead of the trace for that reason. It also means that a null feature never reaches ZT_FormatW. The temporaries start at zero in both versions: a value-initialised bool is false, an int is 0 and a double is 0.0. The raw AT_BOOL and AT_64 values keep their explicit initialisers.

Nothing else has to change. The public signatures stay the same, so callers and existing tests compile as before and get the same answers. The only cost is one more call level with a lambda, which a compiler can inline and which hardly matters beside an SDK call made under a lock. A later numeric getter can then consist of its name and its Access call.

A test should pin down the contract that is now shared. For each of the six getters, it should preset the output to a recognisable value, make the SDK call fail, and check that the status is kFailed, which is -1, and that the output still holds the preset value. A second check should call GetInt32 with 0x100000005 from the SDK and expect 5. It is also worth confirming in the log that the line of GetBool comes before the end of its trace, since that is the detail a later tidy-up is most likely to break.

@@ -86,6 +86,25 @@
         VEROVE_LOG(function, L"Error: %hs() threw an exception", sdkFunction);
         return VeroveStatus::kFailed;
     }
+}
+
+// What every numeric getter does around its one read: the checks, the begin/end trace and the
+// write to the caller's output. read is given the trace and a zero-initialised value to fill, and
+// returns the status of its Access call.
+template <typename Value, typename Read>
+int ReadFeature(const char* function, int handle, const wchar_t* feature, Value* value, Read read) {
+    if (const int check = CheckCall(handle, feature, value)) {
+        return check;
+    }
+    // Example of a trace name: CZtVeroveProxy::GetFloat::ExposureTime.
+    CZtVeroveCallTrace trace(function, ZT_FormatW(L"%hs::%s", function, feature), true, handle);
+    Value result{};
+    const int status = read(trace, result);
+    // On failure the caller's value is left as it was.
+    if (status == 0) {
+        *value = result;
+    }
+    return status;
 }
 
 }  // namespace
@@ -552,24 +571,23 @@
 // ---- Typed access ---------------------------------------------------------------------------
 
 int CZtVeroveProxy::GetBool(int handle, const wchar_t* feature, bool* value) {
-    if (const int check = CheckCall(handle, feature, value)) {
-        return check;
-    }
-    CZtVeroveCallTrace trace("CZtVeroveProxy::GetBool",
-                             ZT_FormatW(L"CZtVeroveProxy::GetBool::%s", feature), true, handle);
-    // The simulated value is mapped to AT_TRUE or AT_FALSE, so both branches hand the same type to
-    // the conversion below.
-    AT_BOOL result = AT_FALSE;
-    const int status = Access(
-        trace, handle, "AT_GetBool", [&] { return AT_GetBool(handle, feature, &result); },
-        [&] { result = m_simulator.GetBool(feature) ? AT_TRUE : AT_FALSE; });
-    if (status != 0) {
-        return status;
-    }
-    *value = result != AT_FALSE;
-    VEROVE_LOG("CZtVeroveProxy::GetBool", L"CZtVeroveProxy::GetBool(%d, %s, %d)", handle, feature,
-               *value ? 1 : 0);
-    return 0;
+    static constexpr const char* kFunction = "CZtVeroveProxy::GetBool";
+    return ReadFeature(
+        kFunction, handle, feature, value, [&](CZtVeroveCallTrace& trace, bool& result) {
+            // The simulated value is mapped to AT_TRUE or AT_FALSE, so both branches hand the same
+            // type to the conversion below.
+            AT_BOOL raw = AT_FALSE;
+            const int status = Access(
+                trace, handle, "AT_GetBool", [&] { return AT_GetBool(handle, feature, &raw); },
+                [&] { raw = m_simulator.GetBool(feature) ? AT_TRUE : AT_FALSE; });
+            if (status == 0) {
+                result = raw != AT_FALSE;
+                // Logged while the trace is open, so the line comes before the trace's end line.
+                VEROVE_LOG(kFunction, L"CZtVeroveProxy::GetBool(%d, %s, %d)", handle, feature,
+                           result ? 1 : 0);
+            }
+            return status;
+        });
 }
 
 int CZtVeroveProxy::SetBool(int handle, const wchar_t* feature, bool value) {
@@ -589,22 +607,20 @@
 // The SDK returns 64 bits; only the low 32 are kept. Example: 0x100000005 gives 5, and 4294967295
 // becomes -1 on the usual two's complement targets.
 int CZtVeroveProxy::GetInt32(int handle, const wchar_t* feature, int* value) {
-    if (const int check = CheckCall(handle, feature, value)) {
-        return check;
-    }
-    CZtVeroveCallTrace trace("CZtVeroveProxy::GetInt32",
-                             ZT_FormatW(L"CZtVeroveProxy::GetInt32::%s", feature), true, handle);
-    AT_64 result = 0;
-    const int status = Access(
-        trace, handle, "AT_GetInt", [&] { return AT_GetInt(handle, feature, &result); },
-        [&] { result = m_simulator.GetInt(feature); });
-    if (status != 0) {
-        return status;
-    }
-    *value = static_cast<int>(static_cast<std::uint32_t>(result));
-    // Only the converted 32-bit value is recorded in the trace, not the SDK's 64-bit one.
-    trace.SetReturned(ZT_FormatW(L"%d", *value));
-    return 0;
+    return ReadFeature(
+        "CZtVeroveProxy::GetInt32", handle, feature, value,
+        [&](CZtVeroveCallTrace& trace, int& result) {
+            AT_64 wide = 0;
+            const int status = Access(
+                trace, handle, "AT_GetInt", [&] { return AT_GetInt(handle, feature, &wide); },
+                [&] { wide = m_simulator.GetInt(feature); });
+            if (status == 0) {
+                result = static_cast<int>(static_cast<std::uint32_t>(wide));
+                // Only the converted 32-bit value is recorded in the trace, not the 64-bit one.
+                trace.SetReturned(ZT_FormatW(L"%d", result));
+            }
+            return status;
+        });
 }
 
 int CZtVeroveProxy::SetInt32(int handle, const wchar_t* feature, int value) {
@@ -621,52 +637,33 @@
 }
 
 int CZtVeroveProxy::GetFloat(int handle, const wchar_t* feature, double* value) {
-    if (const int check = CheckCall(handle, feature, value)) {
-        return check;
-    }
-    CZtVeroveCallTrace trace("CZtVeroveProxy::GetFloat",
-                             ZT_FormatW(L"CZtVeroveProxy::GetFloat::%s", feature), true, handle);
-    double result = 0.0;
-    const int status = Access(
-        trace, handle, "AT_GetFloat", [&] { return AT_GetFloat(handle, feature, &result); },
-        [&] { result = m_simulator.GetFloat(feature); });
-    // On failure the caller's value is left as it was, as in the other getters of this section.
-    if (status == 0) {
-        *value = result;
-    }
-    return status;
+    return ReadFeature("CZtVeroveProxy::GetFloat", handle, feature, value,
+                       [&](CZtVeroveCallTrace& trace, double& result) {
+                           return Access(
+                               trace, handle, "AT_GetFloat",
+                               [&] { return AT_GetFloat(handle, feature, &result); },
+                               [&] { result = m_simulator.GetFloat(feature); });
+                       });
 }
 
 int CZtVeroveProxy::GetFloatMin(int handle, const wchar_t* feature, double* value) {
-    if (const int check = CheckCall(handle, feature, value)) {
-        return check;
-    }
-    CZtVeroveCallTrace trace("CZtVeroveProxy::GetFloatMin",
-                             ZT_FormatW(L"CZtVeroveProxy::GetFloatMin::%s", feature), true, handle);
-    double result = 0.0;
-    const int status = Access(
-        trace, handle, "AT_GetFloatMin", [&] { return AT_GetFloatMin(handle, feature, &result); },
-        [&] { result = 0.05; });
-    if (status == 0) {
-        *value = result;
-    }
-    return status;
+    return ReadFeature("CZtVeroveProxy::GetFloatMin", handle, feature, value,
+                       [&](CZtVeroveCallTrace& trace, double& result) {
+                           return Access(
+                               trace, handle, "AT_GetFloatMin",
+                               [&] { return AT_GetFloatMin(handle, feature, &result); },
+                               [&] { result = 0.05; });
+                       });
 }
 
 int CZtVeroveProxy::GetFloatMax(int handle, const wchar_t* feature, double* value) {
-    if (const int check = CheckCall(handle, feature, value)) {
-        return check;
-    }
-    CZtVeroveCallTrace trace("CZtVeroveProxy::GetFloatMax",
-                             ZT_FormatW(L"CZtVeroveProxy::GetFloatMax::%s", feature), true, handle);
-    double result = 0.0;
-    const int status = Access(
-        trace, handle, "AT_GetFloatMax", [&] { return AT_GetFloatMax(handle, feature, &result); },
-        [&] { result = 0.05; });
-    if (status == 0) {
-        *value = result;
-    }
-    return status;
+    return ReadFeature("CZtVeroveProxy::GetFloatMax", handle, feature, value,
+                       [&](CZtVeroveCallTrace& trace, double& result) {
+                           return Access(
+                               trace, handle, "AT_GetFloatMax",
+                               [&] { return AT_GetFloatMax(handle, feature, &result); },
+                               [&] { result = 0.05; });
+                       });
 }
 
 int CZtVeroveProxy::SetFloat(int handle, const wchar_t* feature, double value) {
@@ -681,20 +678,13 @@
 }
 
 int CZtVeroveProxy::GetEnumIndex(int handle, const wchar_t* feature, int* value) {
-    if (const int check = CheckCall(handle, feature, value)) {
-        return check;
-    }
-    CZtVeroveCallTrace trace("CZtVeroveProxy::GetEnumIndex",
-                             ZT_FormatW(L"CZtVeroveProxy::GetEnumIndex::%s", feature), true,
-                             handle);
-    int result = 0;
-    const int status = Access(
-        trace, handle, "AT_GetEnumIndex", [&] { return AT_GetEnumIndex(handle, feature, &result); },
-        [&] { result = m_simulator.GetEnumIndex(feature); });
-    if (status == 0) {
-        *value = result;
-    }
-    return status;
+    return ReadFeature("CZtVeroveProxy::GetEnumIndex", handle, feature, value,
+                       [&](CZtVeroveCallTrace& trace, int& result) {
+                           return Access(
+                               trace, handle, "AT_GetEnumIndex",
+                               [&] { return AT_GetEnumIndex(handle, feature, &result); },
+                               [&] { result = m_simulator.GetEnumIndex(feature); });
+                       });
 }
 
 int CZtVeroveProxy::SetEnumString(int handle, const wchar_t* feature, const wchar_t* value) {
